The migration from the old product name runs at every start, but its tests describe a single start only. Nothing pins down what a later start does once the user has changed or removed a setting, signed in again, or switched autostart off, nor what happens when the old product has written something of its own since. Please cover those later starts for the settings, the saved session and the autostart entry. The existing settings and session tests should also notice any change to the old product's files, and anything that a refused session copy leaves in the new folder.

The comment at the top of the test file describes the pattern of these tests: the body builds the old and new state on disk, calls the migration function, and checks the result and the disk. That models one start of the program. The header of the migration says that it runs at every start and that everything is copied and never deleted, except the autostart entry, which is moved. So the usual situation for a user is not the first start but the later ones, when the old settings and the old session still lie next to the new ones.

A later start is where a mistake would hurt most. If the old settings won again, a language that the user changed would jump back at each start. If the old session won, a fresh sign-in would be overwritten by a stale one. An autostart entry that the user switched off must also stay off. The contract rules all of this out, but I want tests that reach those states the way a user does, through a real first migration followed by changes.

Some existing rows come close, because they put something under the new name by hand before the call. They do not show that the result of a successful migration is itself a state that the next call refuses. For example, if a copy left the new settings in a form that the function later takes for an unused store, a hand-written new store would not reveal it. Running the function twice on the same folders does.

The second weakness is in what the existing checks look at. At the end of the session test, the old session is compared with its original bytes when it was a regular file. The old key file gets no check there, although the old session is useless without it. The settings test ends by comparing the new store's values and says nothing about the old file. A migration that damaged either one would pass at those points.

Refused session copies have a similar hole. In the test that pairs the session with its key, the refusal branches look at the key file, and one of them only asks that no key without a session remains. A partly written temporary file under another name would go unnoticed there. The header promises both files or neither, so the right question is whether the new folder as a whole is what it was before the call.

Both weaknesses call for a comparison of folders, so I want one helper, contentsOf(), that maps each name in a folder to its mode and bytes. A key file with mode 0600 gives the text 600, a blank and the file's bytes. If something changed the mode to 0640, the text would start with 640 and the comparison would fail even though the bytes are equal. A missing folder gives an empty map, which suits refusals where the new folder may never have been made.

I considered adding single checks for the old key and the old settings file instead. That would be shorter at first, but each check finds only the file that I think of, and a stray file is precisely the one that nobody names. The helper lists hidden and system entries too, so temporary files and dangling links appear in the map. A link is read through to its target, which is acceptable here because the existing link checks stay in place beside the new comparison.

The existing checks all remain. The comparison of the old session with its known bytes still has its own value, since it says what the content should be, while the folder comparison says that nothing moved. The snapshot has to be taken after the fixture is complete and directly before the call. In the row where both paths name the same folder, the old and new snapshots are the same listing, and a refused call must leave that alone as well.

For the settings I let the first start copy language as en, ui/closeAction as tray and routes/manualId as 7. Suppose the user then sets language to pt. The existing test has no second call, so it cannot say what the next start makes of that. In the new test the second call must return false, and the new settings file must hold the same bytes as before that call, with pt in it. A removed ui/closeAction must not return either, which is the case that a key-by-key merge would get wrong.

The two starts need separate QSettings objects. The first pair sits in a block of its own, so the copied keys reach the disk before anything else happens, just as they would when a process ends. The user's changes get their own block for the same reason. One trap is that QSettings::remove() with an empty key deletes the whole group, which here means every setting, so the rows without a removal must skip that call. I compare raw bytes and not values, because that also catches a rewrite that happens to keep the values.

For the session, the rows cover a start with nothing in between, a new sign-in under the new name, a new sign-in by the old product, and an old folder that has been deleted. After the first copy, a new session file containing "signed in again" must survive the second call, along with the key beside it. The new folder is compared whole, so the mode of both files is part of the check. I leave out a new session that has disappeared again, because the contract asks for a copy when only the old session exists.

Autostart is different because the old entry is moved. After the first call the old entry is gone, so a user who then removes the new entry has neither, and the second call must return false and create nothing. The other rows keep the new entry, replace it with a different command, or let the old product register itself again while the new entry exists. In that last row both entries must stay, since an existing new entry is never replaced.

I keep the commands in the form that the existing tests already use, a quoted program path followed by --minimized. AutostartStore returns commands in a canonical form, and an unusual spelling would test that class and not the migration. Comparing the folder itself avoids the question for the second call, because the desktop files must simply be the same before and after it.

The expectations rest on the contract in the headers: a new store with keys of its own, an existing new session and an existing new autostart entry each stop the call. I therefore expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The comment at the top of the file also needs a sentence about later starts, since one call per row is no longer the whole picture.

@@ -4,8 +4,9 @@
  * stores and the fixture folder, then the test body builds the old and new state on disk, calls
  * the migration function and checks both its result and what the disk holds afterwards. Refusals
  * matter as much as copies: where a function returns false, whatever the new name already had must
- * still be there unchanged. All paths come from the one SettingsSandbox that the test object
- * refers to.
+ * still be there unchanged. The migration runs at every start, so the laterStart tests call it a
+ * second time, after a first call that succeeded and after whatever the user did in between. All
+ * paths come from the one SettingsSandbox that the test object refers to.
  */
 #include "SettingsSandbox.h"
 #include "desktop/AutostartStore.h"
@@ -68,6 +69,22 @@
     // Drops the file type but keeps the set-id and sticky bits, so a comparison with 0600 also
     // fails when one of those is set. The 0 for a missing file matches no expected mode either.
     return info.st_mode & 07777;
+}
+
+// Every entry of a folder by name, with its mode and its bytes. One comparison of two such maps
+// shows whether anything was added, removed, rewritten or given another mode. A missing folder
+// gives an empty map, and a link is read through to its target.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        contents.insert(entry.fileName(),
+            QByteArray::number(permissionsOf(path), 8) + ' ' + SettingsSandbox::readFile(path));
+    }
+    return contents;
 }
 
 const QString KeyFile = QStringLiteral("protection.key");
@@ -150,6 +167,12 @@
     void copiedSessionOpens();
     void migrateAutostartValue_data();
     void migrateAutostartValue();
+    void laterStartKeepsSettings_data();
+    void laterStartKeepsSettings();
+    void laterStartKeepsSession_data();
+    void laterStartKeepsSession();
+    void laterStartKeepsAutostart_data();
+    void laterStartKeepsAutostart();
 
 private:
     enum class Install { Later, Now };
@@ -227,6 +250,8 @@
     writeStore(m_sandbox.systemSettingsFile(OldName), oldSystem);
     writeStore(m_sandbox.userSettingsFile(NewName), newUser);
     writeStore(m_sandbox.systemSettingsFile(NewName), newSystem);
+    const QString oldFolder = QFileInfo(m_sandbox.userSettingsFile(OldName)).absolutePath();
+    const auto oldBefore = contentsOf(oldFolder);
 
     QSettings oldStore = nativeStore(OldName);
     QSettings newStore = nativeStore(NewName);
@@ -244,6 +269,8 @@
     // A list of two entries turns into an empty string in the loop above, so it would pass there
     // even if lost; it needs a comparison of its own.
     QCOMPARE(after.value("quickAccess/recent").toStringList(), newUserAfter.value("quickAccess/recent").toStringList());
+    // Settings are copied and never moved, so the old product still finds its own.
+    QCOMPARE(contentsOf(oldFolder), oldBefore);
 }
 
 void TestLegacyMigration::damagedNewStoreIsLeftAlone_data()
@@ -337,6 +364,8 @@
         QFile::link(fixture(QString()) + QLatin1String("/nowhere"), newFolder + QLatin1String("/session.bin"));
     else if (newSession != Entry::Missing)
         makeEntry(newFolder + QLatin1String("/session.bin"), newSession, newBytes);
+    const auto oldBefore = contentsOf(oldFolder);
+    const auto newBefore = contentsOf(newFolder);
 
     QCOMPARE(::copyLegacySessionFile(oldFolder, newFolder), copied);
 
@@ -367,6 +396,11 @@
     // The old session always stays.
     if (oldSession == Entry::File)
         QCOMPARE(SettingsSandbox::readFile(oldFolder + QLatin1String("/session.bin")), secret);
+    // So does everything else in the old folder, above all the key that the old session needs.
+    QCOMPARE(contentsOf(oldFolder), oldBefore);
+    // A refusal adds nothing to the new folder, neither a key nor a temporary file.
+    if (!copied)
+        QCOMPARE(contentsOf(newFolder), newBefore);
 }
 
 // A session is of use only together with the key that sealed it, so the new folder must end up
@@ -412,6 +446,8 @@
     QByteArray keptKey;
     if (newKey != NewKey::Missing)
         keptKey = writeKey(newFolder, newKey == NewKey::Same ? 'k' : 'n');
+    const auto oldBefore = contentsOf(oldFolder);
+    const auto newBefore = contentsOf(newFolder);
 
     QCOMPARE(::copyLegacySessionFile(oldFolder, newFolder), copied);
 
@@ -429,6 +465,10 @@
     } else {
         QVERIFY2(!QFileInfo::exists(newKeyFile), "a key without its session is no use");
     }
+    // The checks above name the two files; these also find a stray third one or a changed mode.
+    QCOMPARE(contentsOf(oldFolder), oldBefore);
+    if (!copied)
+        QCOMPARE(contentsOf(newFolder), newBefore);
 }
 
 // What the old name sealed opens under the new one.
@@ -539,6 +579,135 @@
     QCOMPARE(text(NewName), moved ? command : newEntry);
 }
 
+// The old settings stay on disk after the copy. From the second start on they must have no effect,
+// whatever the user or the old product has changed in the meantime.
+void TestLegacyMigration::laterStartKeepsSettings_data()
+{
+    QTest::addColumn<QVariantMap>("changed");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QVariantMap>("changedInOld");
+
+    QTest::newRow("nothing happened in between") << QVariantMap() << QString() << QVariantMap();
+    QTest::newRow("setting changed") << QVariantMap{{"language", "pt"}} << QString() << QVariantMap();
+    QTest::newRow("setting removed: does not come back")
+        << QVariantMap() << QStringLiteral("ui/closeAction") << QVariantMap();
+    QTest::newRow("old product changed one setting and added another")
+        << QVariantMap() << QString() << QVariantMap{{"language", "de"}, {"update/autoCheck", false}};
+}
+
+void TestLegacyMigration::laterStartKeepsSettings()
+{
+    QFETCH(QVariantMap, changed);
+    QFETCH(QString, removed);
+    QFETCH(QVariantMap, changedInOld);
+    writeStore(m_sandbox.userSettingsFile(OldName),
+        {{"language", "en"}, {"ui/closeAction", "tray"}, {"routes/manualId", 7}});
+    {
+        // The first start has stores of its own; the copy is on disk once they are destroyed.
+        QSettings oldStore = nativeStore(OldName);
+        QSettings newStore = nativeStore(NewName);
+        QVERIFY(::copyLegacySettings(oldStore, newStore));
+    }
+    {
+        QSettings store = nativeStore(NewName);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        // remove() with an empty key would delete every setting.
+        if (!removed.isEmpty())
+            store.remove(removed);
+    }
+    writeStore(m_sandbox.userSettingsFile(OldName), changedInOld);
+    const QByteArray before = SettingsSandbox::readFile(m_sandbox.userSettingsFile(NewName));
+    QVERIFY(!before.isEmpty());
+
+    QSettings oldStore = nativeStore(OldName);
+    QSettings newStore = nativeStore(NewName);
+    QVERIFY(!::copyLegacySettings(oldStore, newStore));
+
+    QCOMPARE(SettingsSandbox::readFile(m_sandbox.userSettingsFile(NewName)), before);
+}
+
+// Once the session has been copied, the new folder goes its own way: neither a newer sign-in of
+// the old product nor the removal of its folder reaches it.
+void TestLegacyMigration::laterStartKeepsSession_data()
+{
+    // An empty sign-in means that the product's session file stays as the first start left it.
+    QTest::addColumn<QByteArray>("newSignIn");
+    QTest::addColumn<QByteArray>("oldSignIn");
+    QTest::addColumn<bool>("oldRemoved");
+
+    QTest::newRow("nothing happened in between") << QByteArray() << QByteArray() << false;
+    QTest::newRow("signed in again") << QByteArray("signed in again") << QByteArray() << false;
+    QTest::newRow("old product signed in again") << QByteArray() << QByteArray("old sign-in") << false;
+    QTest::newRow("old folder removed") << QByteArray() << QByteArray() << true;
+}
+
+void TestLegacyMigration::laterStartKeepsSession()
+{
+    QFETCH(QByteArray, newSignIn);
+    QFETCH(QByteArray, oldSignIn);
+    QFETCH(bool, oldRemoved);
+    const QString oldFolder = fixture(QStringLiteral("later/old"));
+    // Not made here, so the first start makes the new folder as it does for a user.
+    const QString newFolder = fixture(QString()) + QLatin1String("/later/new");
+    makeEntry(oldFolder + QLatin1String("/session.bin"), Entry::File, "sealed session");
+    writeKey(oldFolder, 'k');
+    QVERIFY(::copyLegacySessionFile(oldFolder, newFolder));
+
+    if (!newSignIn.isEmpty())
+        QVERIFY(SettingsSandbox::writeFile(newFolder + QLatin1String("/session.bin"), newSignIn));
+    if (!oldSignIn.isEmpty())
+        QVERIFY(SettingsSandbox::writeFile(oldFolder + QLatin1String("/session.bin"), oldSignIn));
+    if (oldRemoved)
+        QVERIFY(QDir(oldFolder).removeRecursively());
+    const auto before = contentsOf(newFolder);
+
+    QVERIFY(!::copyLegacySessionFile(oldFolder, newFolder));
+
+    QCOMPARE(contentsOf(newFolder), before);
+}
+
+// The first start moves the old entry, so a user who then switches autostart off has no entry at
+// all, and the next start must not make one.
+void TestLegacyMigration::laterStartKeepsAutostart_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<QString>("changedTo");
+    QTest::addColumn<bool>("oldRegisteredAgain");
+
+    QTest::newRow("nothing happened in between") << false << QString() << false;
+    QTest::newRow("switched off: stays off") << true << QString() << false;
+    QTest::newRow("entry changed") << false << QStringLiteral("\"/usr/bin/new-program\" --minimized") << false;
+    QTest::newRow("old product registered itself again") << false << QString() << true;
+}
+
+void TestLegacyMigration::laterStartKeepsAutostart()
+{
+    QFETCH(bool, switchedOff);
+    QFETCH(QString, changedTo);
+    QFETCH(bool, oldRegisteredAgain);
+    const QString program = installedProgram(QStringLiteral("app/old-program"), Install::Now);
+    const QString appFolder = QFileInfo(program).absolutePath();
+    const QString oldEntry = QLatin1Char('"') + program + QLatin1String("\" --minimized");
+    const QString command = QLatin1Char('"') + appFolder + QLatin1String("/new-program\" --minimized");
+    const QString folder = fixture(QStringLiteral("autostart"));
+    platform::AutostartStore run(QFile::encodeName(folder).toStdString());
+    QVERIFY(run.setValue(OldName.toStdString(), oldEntry.toStdString()));
+    QVERIFY(::migrateAutostartValue(run, OldName, NewName, command, appFolder));
+
+    if (switchedOff)
+        QVERIFY(run.remove(NewName.toStdString()));
+    if (!changedTo.isEmpty())
+        QVERIFY(run.setValue(NewName.toStdString(), changedTo.toStdString()));
+    if (oldRegisteredAgain)
+        QVERIFY(run.setValue(OldName.toStdString(), oldEntry.toStdString()));
+    const auto before = contentsOf(folder);
+
+    QVERIFY(!::migrateAutostartValue(run, OldName, NewName, command, appFolder));
+
+    QCOMPARE(contentsOf(folder), before);
+}
+
 // QTEST_MAIN would build the test object without arguments, but this class needs a sandbox.
 QUORVEL_SANDBOXED_TEST_MAIN(TestLegacyMigration, QCoreApplication)
 
